When "erase everything" cannot remove all the day files, today's file can survive with the old figures in it. Saves of the emptied day are then refused because the stored revision is higher, and the next start picks the erased figures up again. If today's file is still there and readable after such a failure, it should hold the emptied day instead, and later saves should be accepted.

At present `resetAllData` calls `dayStore->deleteAll()` and discards the result with `(void)`. The comment above the removals explains this: each one is tried once, and a failure must not stop the rest of the reset. That policy is sound, but it ignores what a failure leaves behind. `DayStore::deleteAll` stops at the first removal that fails, so one stubborn entry, perhaps a set-aside folder, can leave today's perfectly writable file untouched with all its old figures.

Two things then go wrong. The reset is meant to leave a fresh ledger in memory, and `DayLedger::fresh` starts at `rev` 0. `DayStore::save` refuses a ledger when the stored file has a higher revision. Suppose today's file is at revision 12 and the deletion fails. Under the present lines the ledger stays at revision 0, so a save compares 0 with 12 and is refused, and so is every later save that day. The file keeps the old figures, and since the engine continues from a stored ledger of the current day at start, the erased figures return after a restart. With the new lines the ledger takes revision 12 and is saved at once; the store accepts an equal revision and writes the emptied day as revision 13.

I do this in the reset and leave the store's revision rule alone, because that rule protects against a second writer. The reset is the one moment when overwriting the stored day is exactly what the user asked for. Repeating `deleteAll` would probably hit the same entry again, and `continueLedger` would bring back the very figures being erased. So I need only the stored revision, which a small file-local function, `storedRevision`, reads through `load`. The write goes through `persist` with `force` set, so that it does not wait for the next saving minute. I still have to check that `persist` copies the written revision back into the ledger, since later saves depend on that.

When `deleteAll` succeeds, the new branch is not entered, so a clean reset still writes no day file. If the deletion fails after today's file has already gone, `load` finds nothing, `storedRevision` returns `std::nullopt`, and revision 0 is correct for the next save. If the file cannot be read at that moment, the result is also `std::nullopt` and the ledger keeps its revision, because I have no number to continue from. If the immediate save fails, the ledger already carries the stored revision, so a later save can still be accepted. In all these cases the remaining steps of the reset run as before.

A test should use a file system that refuses to remove one entry while today's file exists at a known revision. After the reset, loading today should give zero figures and a revision one higher, and a further save should succeed. A second case should confirm that a reset whose deletion succeeds leaves no file for today. The one difference a reader of the updates could notice is that, after a failed deletion, today's ledger may carry a revision above 0.

@@ -9,6 +9,17 @@
 #include "Store/DayStore.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The revision of a day's stored file; nothing when there is no file or it cannot be read now.
+std::optional<int> storedRevision(DayStore& store, const DayKey& day) {
+    auto stored = store.load(day);
+    if (!stored.ok() || !stored.value()) return std::nullopt;
+    return stored.value()->rev;
+}
+
+}  // namespace
 
 void MonitoringPipeline::resetAllData(std::function<void()> done) {
     post([done = std::move(done)](Engine& e) {
@@ -103,7 +114,16 @@
     // Each removal is tried once; a failure leaves the rest of the reset to run.
     (void)calibrationStore->clear();
     if (autoPool) (void)autoPool->clear();
-    (void)dayStore->deleteAll();
+    if (!dayStore->deleteAll().ok()) {
+        // The removal ends at the first file that stays, so today's file may still hold the erased
+        // figures: the next start would go on from them, and their higher revision would have every
+        // save of the fresh ledger refused. Going on from that revision lets the fresh ledger
+        // replace them now; should this save fail, a later one can still do it.
+        if (auto rev = storedRevision(*dayStore, ledger.date)) {
+            ledger.rev = *rev;
+            persist(true, clock.now());
+        }
+    }
     lastPublishedFrame.reset();
     conditions = reduceConditions(conditions, RunEvent{RunEvent::CalibrationCleared{}}, clock.now());
     reconcileCapture();
